The fuzzing build never lets the port hold the early bytes of a reply, because the scripted device always hands over nothing when asked for what is queued. The holding rules in SerialPort therefore go unfuzzed. Setting QUORVEL_FUZZ_HOLD=1 in the environment should make the scripted device give up its arrived bytes and record them in the transcript. Without that setting, runs must replay as they do now.

readQueued on the scripted device ignores both of its arguments and returns an empty DeviceTransfer. SerialPort::holdQueued adds the returned count to m_heldCount, so with this device the sum never grows and the port's own buffer stays empty. That buffer is where a partial reply is supposed to wait while waitForInput sleeps for the rest. The code that counts held bytes and returns them first is shared by every platform, yet the fuzzer cannot reach it through this call.

ScriptedLine already has what is needed: take removes up to a given number of arrived bytes without waiting, which is exactly what SerialDevice asks of readQueued. I do not want to turn this on unconditionally, though. Holding changes when the loader wakes and how its reads are split in the transcript, so existing inputs could replay differently. An environment variable keeps the default and lets one binary run both ways, whereas a compile-time macro would need a second build. I look the variable up once, in a function-local static, so the rule cannot change between inputs of one run. An input found with the variable set also needs it set to replay, and the comment should say so.

The transcript needs some care. Once bytes sit in the port's buffer, a later read may be satisfied from there without asking the device at all, so the moment they leave the line is the only safe place to record them. I therefore call recordRead inside readQueued, and only when something was taken, so that an empty poll adds no event. One consequence is that bytes which are held and then dropped by the port still appear as read. Whether the oracles accept that, and accept a reply split over two read events, still has to be checked before the option goes into a regular fuzzing job.

Suppose three bytes of a seven-byte reply have arrived and room is 64. At present readQueued returns bytes 0 and gone false, and the three bytes stay on the line. With the variable set to 1, it returns bytes 3 and gone false, the three bytes are in the buffer, and the transcript gains one read of three bytes. If all seven have arrived and room is 4, it takes four and leaves three on the line. With the variable unset, or set to anything other than 1, both cases still return 0.

A vanished device is the other edge. With holding on, readQueued returns bytes 0 and gone true, so the port learns of the loss from this call as it can from the other transfers. With holding off, it keeps returning the empty result. A test should pin down the partial reply, a room smaller than what has arrived, the vanished device and the unchanged default. Because the variable is read once per process, the two settings need separate runs.

@@ -12,11 +12,26 @@
 #include "link/SerialTimeouts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 using namespace SerialTimeouts;
+
+// QUORVEL_FUZZ_HOLD=1 in the environment lets the port hold the first bytes of a
+// reply out of the scripted line; with any other value, or none, nothing is held.
+// Looked up once, so that every input of a run goes by the same rule. An input found
+// with it set needs it set to replay.
+bool holdsQueuedBytes()
+{
+    static const bool holds = [] {
+        const char* const value = std::getenv("QUORVEL_FUZZ_HOLD");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return holds;
+}
 
 class ScriptedDevice final : public SerialDevice {
 public:
@@ -78,8 +93,21 @@
         return {static_cast<uint32_t>(done), false};
     }
 
-    // The scripted line has no descriptor for a wait to watch: nothing is held.
-    DeviceTransfer readQueued(uint8_t*, int32_t) override { return {}; }
+    // The scripted line has no descriptor for a wait to watch: nothing is held unless
+    // the run asks for it (holdsQueuedBytes). Held bytes are recorded as read here, as
+    // they leave the line: the port may hand them out later without asking the device.
+    DeviceTransfer readQueued(uint8_t* buffer, int32_t room) override
+    {
+        if (!holdsQueuedBytes())
+            return {};
+        ScriptedLine& line = scriptedLine();
+        if (line.vanished())
+            return {0, true};
+        const size_t taken = line.take(buffer, static_cast<size_t>(room));
+        if (taken > 0)
+            line.recordRead(buffer, taken);
+        return {static_cast<uint32_t>(taken), false};
+    }
 
     DeviceTransfer waitForInput(int milliseconds, uint8_t*, int32_t) override
     {
